The local and central ZIP headers have a long run of fields in common, from the version needed to the extra field length, and the fixture writer spells that run out separately for each header. A correction to one copy can miss the other, and a fixture would then show a mismatch that its test never asked for. Keep that layout in one place, with identical archive bytes.

ZipAppendLocal and ZipAppendCentral each write a signature and then, after one extra version field in the central case, the same ten fields in the same order: the version 20, flags, method, modTime, modDate, crc, compressedSize, uncompressedSize, the name length and the extra field length. The two copies agree today, so no archive is wrong. The weakness is that nothing ties them together. These fixtures exist to show one chosen fault at a time, so a slip in one copy would add a second disagreement between the headers, and a test could then fail or pass for the wrong reason.

I move the ten fields into one file-local function that both writers call straight after the parts that are their own. The name and the extra field have to be arguments, because the headers take them from different places: the local header uses localName when localNameSet is true and always uses localExtra, while the central header uses e.name and centralExtra. If the helper read e.name itself, it would break the fixtures whose local name differs on purpose. I considered a single header writer with a local-or-central switch, but the central header also has a comment length, attributes and an offset, so the switch would bring back the branching that I want to avoid. The helper therefore stops at the extra field length, which is where the two layouts part.

The central header has two version fields, and both hold 20. Only the second belongs to the common run, so the first stays in ZipAppendCentral with a short comment, as otherwise it could look like an accidental repeat. The local offset is still taken from out.size() before the signature is appended, so it keeps pointing at the start of the header.

Take ZipStored("m.txt", "data"). Under the present lines the common run is 26 bytes: it starts with 14 00 for the version, holds 04 00 00 00 for each of the two sizes, and ends with 05 00 and 00 00 for the name and extra lengths. It begins at byte 4 of the local header and at byte 6 of the central one. The new lines give the same bytes at the same places. If the same entry has localNameSet true and an empty localName, the local name length is 0 and the central one is 5, both before and after, because each writer passes its own name.

Those positions matter to callers. test_archive.cpp overwrites the two bytes at centralOffsets[0] + 28, which is the central name length, so a field lost or moved in the helper would make that test damage something else. The existing archive tests probably catch most such slips. A direct check would compare bytes 4 to 29 of a local header with bytes 6 to 31 of its central header for an entry whose names and extra fields agree, and would then repeat the comparison with a different local name, where only the name length may differ. No declaration changes, so callers need no adjustment.

@@ -101,12 +101,11 @@
     return e;
 }
 
-void ZipAppendLocal(std::string& out, ZipEntry& e) {
-    // The flag decides, not whether `localName` is empty, so a local name can differ from the
-    // central one or have no bytes.
-    const std::string& name = e.localNameSet ? e.localName : e.name;
-    e.localHeaderOffset = (uint32_t)out.size();
-    ZipAppendLE32(out, 0x04034B50);
+// The fields that the local and the central header hold in the same order, from the version needed
+// to the length of the extra field. The name and the extra field are passed in, since the two
+// headers may differ in them.
+static void ZipAppendSharedFields(std::string& out, const ZipEntry& e, const std::string& name,
+                                  const std::string& extra) {
     ZipAppendLE16(out, 20);
     ZipAppendLE16(out, e.flags);
     ZipAppendLE16(out, e.method);
@@ -116,7 +115,16 @@
     ZipAppendLE32(out, e.compressedSize);
     ZipAppendLE32(out, e.uncompressedSize);
     ZipAppendLE16(out, (uint16_t)name.size());
-    ZipAppendLE16(out, (uint16_t)e.localExtra.size());
+    ZipAppendLE16(out, (uint16_t)extra.size());
+}
+
+void ZipAppendLocal(std::string& out, ZipEntry& e) {
+    // The flag decides, not whether `localName` is empty, so a local name can differ from the
+    // central one or have no bytes.
+    const std::string& name = e.localNameSet ? e.localName : e.name;
+    e.localHeaderOffset = (uint32_t)out.size();
+    ZipAppendLE32(out, 0x04034B50);
+    ZipAppendSharedFields(out, e, name, e.localExtra);
     out += name;
     out += e.localExtra;
     out += e.data;
@@ -124,17 +132,9 @@
 
 void ZipAppendCentral(std::string& out, const ZipEntry& e) {
     ZipAppendLE32(out, 0x02014B50);
+    // The version made by, which the local header does not have.
     ZipAppendLE16(out, 20);
-    ZipAppendLE16(out, 20);
-    ZipAppendLE16(out, e.flags);
-    ZipAppendLE16(out, e.method);
-    ZipAppendLE16(out, e.modTime);
-    ZipAppendLE16(out, e.modDate);
-    ZipAppendLE32(out, e.crc);
-    ZipAppendLE32(out, e.compressedSize);
-    ZipAppendLE32(out, e.uncompressedSize);
-    ZipAppendLE16(out, (uint16_t)e.name.size());
-    ZipAppendLE16(out, (uint16_t)e.centralExtra.size());
+    ZipAppendSharedFields(out, e, e.name, e.centralExtra);
     ZipAppendLE16(out, (uint16_t)e.comment.size());
     ZipAppendLE16(out, 0);
     ZipAppendLE16(out, 0);
